write_all and LineReader take a plain descriptor they do not own, yet they work properly only when it is in blocking mode. On a non-blocking one, a momentarily full send buffer makes write_all fail with part of the data already sent. A pause in the middle of a line makes LineReader::next fail, and the start of that line is lost. Both should wait until the descriptor is ready and then carry on, honouring any send or receive timeout set on the socket. A timeout that runs out must still be an io error, and blocking descriptors must behave as they do today.

Both functions receive the descriptor as a number and have no say in how it was opened. In write_all a negative result from send is either EINTR, which is retried, or ENOTSOCK, which falls back to write, or an error that is returned at once. The reading side in LineReader::next is built the same way around recv and read. Neither has a place for EAGAIN, which is what a non-blocking descriptor gives when it only needs a moment.

On the write side this does real damage. Take ten bytes, "0123456789", on a non-blocking socket with room for four. The first send returns 4 and the loop goes on with the other six. The second send returns -1 with EAGAIN, and write_all returns an io error with the text for errno 11 on Linux. The peer now holds "0123", and the caller cannot tell how much was sent, so it cannot resume.

On the read side the loss is quieter. Suppose `{"a":` arrives, then a pause, then `1}` and a line feed. Today next gathers the first five bytes, recv reports EAGAIN, and the call returns an error. If the caller tries again, next starts with line.clear(), so those five bytes are gone and the caller gets `1}` as if it were a whole line.

The descriptors that connect_unix returns are blocking, so core/client.cpp is not affected. core/server/connection.cpp passes its own descriptor to write_all, and I still have to check which mode that one is in. Either way, the functions accept any descriptor, and half a line on a line-framed stream is a bad way to learn about its mode.

The fix is to wait with poll inside the call and then repeat the system call. Waiting inside the call matters, because only there are the unsent rest of data and the partly gathered line still at hand. Returning a "try again" result would need new values in the interface and state kept between calls. Clearing O_NONBLOCK for the duration is worse, since that flag belongs to the open file description and would change under anyone else who shares it.

EAGAIN alone does not mean the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its timeout runs out. If I waited on every EAGAIN, such a timeout would never reach the caller, and a connection meant to be dropped would hang instead. So wait_to_retry asks fcntl for the flags and waits only when O_NONBLOCK is set. In every other case the original errno becomes the io error, as it does now.

The opposite combination needs care too: a non-blocking socket that also has a timeout set. The kernel does not apply the timeout there, because its calls never wait. Once we wait on the caller's behalf, ignoring the configured limit would be a surprise. wait_limit_ms therefore reads the option that matches the direction and hands it to poll. When poll returns 0, the result is the io error for EAGAIN, the same one a blocking socket gives.

The conversion to milliseconds has three edges. A timeval of zero means no timeout, which is -1 for poll, and a descriptor that is no socket makes getsockopt fail and also gets -1. Microseconds are rounded up, so a limit of 500 microseconds becomes 1 millisecond and not 0, which would fail without waiting. Very long limits are capped at INT_MAX; since INT_MAX / 1000 is 2147483, anything from that many seconds upward takes the cap and the multiplication below it cannot overflow.

Signals stay simple. If poll is interrupted, wait_to_retry returns success, the caller repeats the send or receive, gets EAGAIN again if nothing changed, and waits afresh. That restarts the limit, but so does the present code on a blocking socket, where EINTR leads straight back to a new call with the full timeout. Keeping a deadline would make the two modes differ for little gain.

A peer that goes away during the wait must not leave us stuck. poll reports hang-ups and errors even when they are not asked for, so it returns a positive count and the system call is repeated. The repeated send then yields EPIPE, with MSG_NOSIGNAL still keeping the signal away, and the repeated recv yields 0 or an error. I therefore do not inspect revents at all: the repeated call gives the precise answer, including EBADF for a bad descriptor.

The fallbacks for pipes and files move into send_some and receive_some, one small function per direction. Each makes a single attempt and leaves errno from whichever call failed last. The decision about that errno then sits in wait_to_retry for both directions, so the nested EINTR checks in write_all go away. A non-blocking pipe is covered as well, since its write or read reports EAGAIN through the same route and poll works on pipes.

With the new lines, the ten-byte example goes differently. The second send still gets EAGAIN, but wait_to_retry polls for POLLOUT until the peer reads something, and the loop sends "456789" and returns success. In the reading example, next waits for POLLIN while line still holds `{"a":`, then adds the rest and returns `{"a":1}` as one line.

One consequence should be clear to callers: on a non-blocking descriptor without a timeout, both functions can now wait for as long as the peer stays silent or does not read. That is exactly what they do on a blocking descriptor, and a caller who wants a bound has the socket timeout for it. Any code that relied on an immediate EAGAIN error would notice, though a function that promises to write all of its data is a poor tool for that.

Tests should use a socketpair with O_NONBLOCK set. One writes far more than the buffer holds while a thread drains the other end, and checks that every byte arrives. Another sends a line in two pieces with a pause and expects one Got::Line. A third sets a short SO_RCVTIMEO and expects an io error, once in non-blocking and once in blocking mode, which pins the fcntl check. A non-blocking pipe deserves a case of its own, because it takes the fallback path.

@@ -2,21 +2,63 @@
  * Connects to Unix stream sockets, writes whole buffers and cuts incoming bytes into lines.
  * connect_unix turns the path into an address with socket_address and gives back the connected
  * descriptor, which write_all and LineReader then use as a plain number without owning it.
- * LineReader keeps unread bytes between calls, so a descriptor should stay with one reader. Failed
- * system calls come back as io errors carrying the system's text.
+ * LineReader keeps unread bytes between calls, so a descriptor should stay with one reader. Both
+ * also take a non-blocking descriptor: they wait until it is ready, no longer than the socket's own
+ * send or receive timeout allows. Failed system calls come back as io errors carrying the system's
+ * text.
  */
 #include "core/ipc/socket.hpp"
 
 #include "base/os_error.hpp"
 #include "core/model/content.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kestrin_core::ipc {
+
+// The socket's own timeout for sending (POLLOUT) or receiving (POLLIN) as a limit for poll():
+// milliseconds, or -1 for no limit, which is also the answer for a pipe or file.
+static int wait_limit_ms(int fd, short events) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a limit below one millisecond still waits.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a send or receive failed with `err`: success means that the call should be repeated,
+// if need be after waiting for `events`; any other failure comes back as an io error.
+static Result<void> wait_to_retry(int fd, short events, int err) {
+    if (err == EINTR)
+        return {};
+    // A blocking socket reports EAGAIN too, when its timeout has run out; that remains an error.
+    int flags = err == EAGAIN ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return Error::io(base::os_error_text(err));
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, wait_limit_ms(fd, events));
+    if (ready < 0 && errno != EINTR)
+        return Error::io(base::os_error_text(errno));
+    // Out of time: the same error that a blocking socket gives.
+    if (ready == 0)
+        return Error::io(base::os_error_text(err));
+    // A hang-up ends the wait as well; the repeated call then reports it.
+    return {};
+}
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
     const std::string& p = path.native();
@@ -48,20 +90,21 @@
     return fd;
 }
 
+// One attempt to send; a failure leaves its reason in errno.
+static ssize_t send_some(int fd, std::string_view data) {
+    // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) // a pipe or file in tests: plain write
+        n = ::write(fd, data.data(), data.size());
+    return n;
+}
+
 Result<void> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of SIGPIPE.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = send_some(fd, data);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == ENOTSOCK) { // a pipe or file in tests: plain write
-                n = ::write(fd, data.data(), data.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-            }
-            if (n < 0)
-                return Error::io(base::os_error_text(errno));
+            TRY(wait_to_retry(fd, POLLOUT, errno));
+            continue;
         }
         if (n == 0)
             return Error::io("failed to write whole buffer");
@@ -72,6 +115,14 @@
 }
 
 bool blank(std::string_view s) { return model::trim_whitespace(s).empty(); }
+
+// One attempt to receive, with a plain read for a pipe or file; a failure leaves its reason in errno.
+static ssize_t receive_some(int fd, char* buf, std::size_t size) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n < 0 && errno == ENOTSOCK)
+        n = ::read(fd, buf, size);
+    return n;
+}
 
 Result<LineReader::Got> LineReader::next(std::string& line) {
     line.clear();
@@ -108,13 +159,11 @@
                 line.pop_back();
             return Got::Line; // a last line without a line feed
         }
-        ssize_t n = ::recv(fd_, buf_, sizeof(buf_), 0);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::read(fd_, buf_, sizeof(buf_));
+        ssize_t n = receive_some(fd_, buf_, sizeof(buf_));
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::io(base::os_error_text(errno));
+            // Waiting here, inside the call, keeps the part of the line gathered so far.
+            TRY(wait_to_retry(fd_, POLLIN, errno));
+            continue;
         }
         pos_ = 0;
         len_ = static_cast<std::size_t>(n);
